The tone tests check how many instructions a tone holds, but they never check how many of those are notes. The program relies on that second number to recognise a tone that plays nothing, whatever else it sets. A mistake there, such as counting a tempo change or leaving out rests, would go unnoticed by these tests. Please have them pin the note count for a new tone, for mixed instructions, for rests and for a full tone, including a note that is refused because there is no room. The behaviour of the program stays as it is.

Tone keeps two counts that are easy to confuse. instruction_count() is the number of stored instructions of any kind, while note_count() walks the stored instructions and counts those whose kind is InstrNote. The comment on note_count() says why it matters: a tone without a note plays nothing, whatever else it sets. These tests ask for the first count in several places and never for the second, so that rule is unguarded here.

The gap is clearest in AppendsKeepTheirOrderAndBytes. It appends an A, a C, a tempo and a scale, and then expects instruction_count() to be 4. If note_count() returned the total by mistake, it would give 4 for this tone and the test would still pass. The right answer is 2, because only the first two appends go through AddNote. Expecting 2 right beside the existing 4 shows both numbers for the same tone and makes that mistake fail.

I want to extend the existing tests wherever they already build a useful tone, and write new tests only for what those tones cannot show. The new tone gives the empty case, where note_count() must be 0. The default duration test stores two notes through Tone::kDefaultDurationMark, and both must count like any other note, so I expect 2 there. Neither case needs any extra setup, and neither existing check has to change.

FullToneIgnoresFurtherAppends is useful for a different reason. It fills the tone with Tone::kMaxInstructions volume instructions and then tries one note, which is refused with 0. The test already expects the total to stay at the maximum. Expecting note_count() to be 0 at the same point shows that a tone can hold 512 instructions without a single note, and also that the refused note leaves no trace in the count. A separate counter raised before the capacity check would give 1 here.

The existing tones leave out some kinds. They contain notes, scales, tempos and volumes, but no style, and no single test shows how each kind affects the note count. For that I prefer a table of steps over one long tone with a check at its end. Each row names a kind, a value and the note count expected once that row is appended. Because the check runs after every append, a kind that is wrongly counted fails at its own row instead of somewhere in a final sum. The file already writes its larger case lists as a static table with SCOPED_TRACE, so this keeps to its style.

The table starts with one scale, one style, one tempo and one volume, and expects 0 after each of them. Next comes a note with value 0x00, which should bring the count to 1. The header says that rests are among the note instructions but does not spell out their value. Since C is 0x10, 0x00 is probably the rest, and the stream code should confirm it. The expectation holds either way, because the append goes through AddNote and therefore stores InstrNote. It would catch a count that took a zero value to mean silence and skipped it.

One further row deserves care: a tempo whose value byte is 0x20. That is a legitimate tempo code, entry 4 of kTempoTable shifted left by 3, which is 40 beats per minute. It is also the same number as InstrNote. A count that looked at value instead of kind would take this tempo for a note and give 1 where the table expects 2. The later volume must also leave the count at 2, and the final note, an A, must bring it to 3.

The table has to use the appends as they are documented. AddInstruction is meant for instructions other than notes, so a row of kind InstrNote goes through AddNote with a quarter length and no specifier, and every other row goes through AddInstruction. I assert that each append returns 1, because a refused append would make the counts that follow meaningless. I also check instruction_count() after each row, so the two counts are seen moving separately: after the four settings the total is 4 and the note count is 0.

The other thing to pin is the upper end of the storage. A tone filled entirely with notes must report 512 for both counts, and one more AddNote must return 0 and leave the note count at 512. This fails if the walk stops one short or if the refused note is counted. The opposite arrangement is worth a test too: 511 volumes give 0, a note in the last slot gives 1, and a second note is refused and leaves it at 1. In that case the only note sits exactly where an off-by-one error would miss it.

I could check the notes indirectly by reading the text from DescribeInstructions, since it prints four bytes for a note and two for other kinds. That helper looks at kind itself, however, so it would say nothing about whether note_count() is right. Calling note_count() directly is simpler and tests what the program uses. I also leave the tone text and stream decoding out of this, because this file builds its tones with the append functions.

Nothing in Tone has to change, since note_count() already behaves this way and every expectation follows from its loop over instruction_count_ entries. The comment at the head of the tests should mention the note count, so that a reader knows it is pinned here and that rests belong to it. The existing expectations all stay in place with their present values.

@@ -2,7 +2,8 @@
  * Pins how a tone stores instructions and how note lengths and tempos become stream codes. The
  * append tests fill a fresh tone and compare its hex text from DescribeInstructions, so order and
  * coded bytes both count. An append returns 1 when the instruction was stored and 0 when the tone
- * is full.
+ * is full. The note count is pinned beside the total: it covers the note instructions, rests among
+ * them, and no other kind.
  */
 #include "ringtone/Tone.h"
 
@@ -21,6 +22,7 @@
   EXPECT_EQ(63, tone.tempo());
   EXPECT_EQ(4, tone.default_duration());
   EXPECT_EQ(0, tone.instruction_count());
+  EXPECT_EQ(0, tone.note_count());
 }
 
 TEST(ToneTest, AppendsKeepTheirOrderAndBytes) {
@@ -30,6 +32,7 @@
   EXPECT_EQ(1, tone.AddInstruction(InstrTempo, 0x40));  // 63 bpm
   EXPECT_EQ(1, tone.AddInstruction(InstrScale, 6));
   EXPECT_EQ(4, tone.instruction_count());
+  EXPECT_EQ(2, tone.note_count());  // not the tempo, not the scale
   // Length 4 has two trailing zero bits and is stored as 0x40; length 8 has three and becomes
   // 0x60.
   EXPECT_EQ("20 A0 40 00; 20 10 60 40; 80 40; 40 06",
@@ -45,6 +48,7 @@
   tone.set_default_duration(32);
   tone.AddNote(0x10, Tone::kDefaultDurationMark, 0x80);
   EXPECT_EQ("20 10 60 00; 20 10 A0 80", DescribeInstructions(tone));
+  EXPECT_EQ(2, tone.note_count());
 }
 
 TEST(ToneTest, FullToneIgnoresFurtherAppends) {
@@ -54,10 +58,65 @@
   EXPECT_EQ(0, tone.AddNote(0x10, 4, 0));
   EXPECT_EQ(0, tone.AddInstruction(InstrScale, 4));
   EXPECT_EQ(Tone::kMaxInstructions, tone.instruction_count());
+  // Only volumes were stored, and the refused note does not count.
+  EXPECT_EQ(0, tone.note_count());
   const ToneInstruction& last = tone.instructions()[Tone::kMaxInstructions - 1];
   EXPECT_EQ(InstrVolume, last.kind);
   // The last i was 511, cut to 0xFF by the cast; the refused appends must not overwrite it.
   EXPECT_EQ(511 & 0xFF, last.value);
+}
+
+// Both counts are checked after every append, so a kind that wrongly counts as a note fails at its
+// own step.
+TEST(ToneTest, NoteCountGrowsWithNotesAlone) {
+  static const struct {
+    uint8_t kind;
+    uint8_t value;
+    int notes;  // the note count once this step is stored
+  } kSteps[] = {
+      {InstrScale, 6, 0},
+      {InstrStyle, 0x40, 0},
+      {InstrTempo, 0x40, 0},
+      {InstrVolume, 7, 0},
+      {InstrNote, 0x00, 1},   // a rest
+      {InstrNote, 0x10, 2},   // C
+      {InstrTempo, 0x20, 2},  // 40 bpm, the same byte as InstrNote
+      {InstrVolume, 8, 2},
+      {InstrNote, 0xA0, 3},  // A
+  };
+  Tone tone;
+  int appended = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(appended);
+    int stored = step.kind == InstrNote
+                     ? tone.AddNote(step.value, 4, 0)
+                     : tone.AddInstruction(step.kind, step.value);
+    ASSERT_EQ(1, stored);
+    ++appended;
+    EXPECT_EQ(appended, tone.instruction_count());
+    EXPECT_EQ(step.notes, tone.note_count());
+  }
+}
+
+TEST(ToneTest, FullToneOfNotesCountsThemAll) {
+  Tone tone;
+  for (int i = 0; i < Tone::kMaxInstructions; ++i)
+    ASSERT_EQ(1, tone.AddNote(0x10, 4, 0));
+  EXPECT_EQ(Tone::kMaxInstructions, tone.note_count());
+  EXPECT_EQ(0, tone.AddNote(0x10, 4, 0));
+  EXPECT_EQ(Tone::kMaxInstructions, tone.note_count());
+}
+
+TEST(ToneTest, NoteCountReachesTheLastInstruction) {
+  Tone tone;
+  for (int i = 0; i < Tone::kMaxInstructions - 1; ++i)
+    ASSERT_EQ(1, tone.AddInstruction(InstrVolume, 7));
+  EXPECT_EQ(0, tone.note_count());
+  // The only note takes the last free place; the next one is refused.
+  EXPECT_EQ(1, tone.AddNote(0x10, 4, 0));
+  EXPECT_EQ(1, tone.note_count());
+  EXPECT_EQ(0, tone.AddNote(0x10, 4, 0));
+  EXPECT_EQ(1, tone.note_count());
 }
 
 // The code is the bit count shifted left by 5: 12 is 1100 in binary, so 2 << 5 gives 0x40. Zero
